A loaded scene puts its text boxes back together in steps. Boxes are read before the scene's sounds, so an effect sound is found later by its saved name, and boxes join their maps once the list is whole.

The text box scene tests barely touch this. They stop at a loaded box with no sound, and they check the tie limit only at its default of thirty with one map. Please cover finding the sound late, sounds set or cleared in between, a sound of another name, a given tie limit with several maps, and a loaded box joining its map.

The need comes from the order in which a saved game is read. The header of `Variable` says that the scene's sounds come after its boxes, so a box cannot find its effect sound while it loads. It keeps the name that it read, and `ReconnectEffectSounds` is meant to look the sound up once the scene has it. If that step broke, a reloaded game would run normally but its text effects would be silent, which is easy to miss by hand.

The present checks stop just short of this step. In the last part of `SavedTiesAndSoundsAreFoundByName`, `lost` is loaded and the test expects both `lost.tiedMap` and `lost.effectSound` to be null. That null is correct, but for a sound it is only the intermediate state. Nothing after those lines puts a sound back and asks whether the box finds it.

The tie check has a similar limit. It inserts 31 boxes tied to one map, calls `AttachVariablesToMaps()` without an argument and expects 30. `AttachVariablesToMaps` also takes `mostPerMap`, and its header says that a loaded scene ties all the boxes of its list. With a single map and the default limit, an implementation that ignored the argument, or counted boxes over the whole scene instead of per map, would still give 30 and pass.

For the sound I want a test that follows the loading order. It saves a box whose effect sound is named `Blip`, deletes the scene's sounds, and loads the box into the scene's list while only a sound named `Click` is there. The loaded pointer must be null at that point. Then a new `Blip` is inserted and `ReconnectEffectSounds` is called, after which the pointer must equal the new `Blip` object.

Keeping `Click` in the scene matters. If the lookup simply took any sound, or the first in the list, a scene with one sound would hide the mistake. With two sounds of different names, the expected pointer is specific. The inserted `Blip` is also a new object, so the test shows that the link is made by name and not through the pointer that the saved box held.

There is a second rule in `SetEffectSound`: it stores the pointer and clears the saved name. So a sound chosen after the load should win, and so should a deliberate null. I load the same file into two more boxes, give one `Click` and the other null, and expect both choices to survive the reconnection. The null case is the sharper one, because without the cleared name a silenced box would look exactly like a waiting one and would be given `Blip`.

Those three boxes belong in one test, since they go through the same call and differ only in what happens between the load and the reconnection. Three separate tests would repeat the saving and deleting for one line of difference each. The pointer comparisons identify which box went wrong by variable name, so a failure stays readable.

For the limit I use numbers that separate the possible readings. One map gets 32 boxes, a second map gets 3, and 2 boxes are tied to no map. With a limit of 31, the first map must hold 31 and the second 3. A version that ignored the argument would give 30 for the first map. One that counted across the scene could not reach 31 and 3 together, because that is 34 boxes in total. The two untied boxes must not raise either count.

The existing check of 31 boxes and 30 ties stays as it is in meaning, because it covers the default that a scene switch uses. Only its setup becomes shorter. I considered adding the new limit to the same scene by calling `AttachVariablesToMaps` twice, but I would then depend on whether a second call starts again or appends. The header does not say, so a fresh scene with fresh maps is the sounder choice.

The saved-ties test already says in a comment that a box alone does not tie itself, and it expects a count of 0 for the map. The other half of that comment, that a box in the list does get tied, is left unproved. I load the same file once more into the scene's list, call `AttachVariablesToMaps()`, and expect a count of 1 with that very box at index 0. The earlier `loaded` box is not in the list, so the count of 1 also shows that it stays out.

At the end of the same test I want the negative side of the name lookup. The scene's sounds have been deleted there, so I insert one named `Click` and call `ReconnectEffectSound` on `lost` directly. The pointer must remain null. This covers the single-box function as well as the scene-wide one, and it shows that a missing name is not filled with whatever sound is available.

These cases repeat the same setup: a named map, a named sound, a number of boxes tied to a map, and a saved box read into the scene. I therefore add four small helper functions next to `Effect`. They insert into the scene and return the object where the test needs it. The box reader also expects the stream to be good, which should hold even without the sound, since a missing sound is the normal state during a load. I leave the existing load of `lost` outside that helper, because its map name is missing too and the present test makes no claim about the stream there.

Ownership needs a moment of care. Everything inserted belongs to the scene, so the helpers allocate with `new` and never delete, as the present setup does. Deleting the sounds leaves boxes with stale pointers, and the present test already does that with boxes that outlive the sound. None of the new checks follows such a pointer. The limits on boxes and maps are 512 each by default, well above the 37 boxes of the largest case, so no insertion should be refused.

I keep the sounds without a real wave file, as the present test does with `blip.wav`, because only identity and name matter here. I do not extend this to a box carried by a sprite, which would need a sprite set up with an embedded box and is a subject of its own. I also leave out a repeated reconnection after a failed one, since the cases above already settle what a loading scene relies on. The comment at the top of the file should mention loading, as that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Text boxes with their neighbours: effect sounds, maps they are tied to, the scene.
+// Text boxes with their neighbours: effect sounds, maps they are tied to, the scene, and
+// how the boxes of a loaded scene find these again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,38 @@
   return &box;
 }
 
+Map* AddNamedMap(GameNode& scene, const char* name) {
+  Map* map = new Map;
+  map->SetName(name);
+  scene.InsertMap(map);
+  return map;
+}
+
+Sound* AddNamedSound(GameNode& scene, const char* name) {
+  Sound* sound = new Sound(name, "blip.wav", 0, 0);
+  scene.InsertSound(sound);
+  return sound;
+}
+
+// Boxes tied to map (null: to none).
+void AddBoxes(GameNode& scene, Map* map, int count) {
+  for (int i = 0; i < count; ++i) {
+    Variable* box = new Variable;
+    box->SetTiedMap(map);
+    scene.InsertVariable(box);
+  }
+}
+
+// Reads the box saved at path into the scene's list.
+Variable* AddSavedBox(GameNode& scene, const std::string& path) {
+  Variable* box = new Variable;
+  ObjectStream in(path, false);
+  box->Load(in);
+  EXPECT_TRUE(in.Good());
+  scene.InsertVariable(box);
+  return box;
+}
+
 TEST_F(VariableSceneTest, EffectSounds) {
   Variable typewriter;
   Effect(typewriter, 1, 1, 0, "a b\\nc");
@@ -79,6 +112,37 @@
   EXPECT_STREQ(random.displayText, "ab cd");
 }
 
+// A saved game holds its boxes before its sounds: a box keeps the name it read until the
+// scene has the sound, unless it is given another sound, or none, in the meantime.
+TEST_F(VariableSceneTest, LoadedBoxesFindTheirSoundOnceTheSceneHasIt) {
+  GameNode scene;
+  CurrentGameNode = &scene;
+  testing_support::TempDir dir;
+  std::string path = dir.File("variable_sound.sav");
+  {
+    Variable box;
+    box.SetEffectSound(AddNamedSound(scene, "Blip"));
+    box.SetText("Late");
+    ObjectStream out(path, true);
+    box.Save(out);
+  }
+  scene.sounds.DeleteAll();
+
+  Sound* click = AddNamedSound(scene, "Click");
+  Variable* waiting = AddSavedBox(scene, path);
+  Variable* replaced = AddSavedBox(scene, path);
+  Variable* silenced = AddSavedBox(scene, path);
+  EXPECT_EQ(waiting->effectSound, nullptr);
+  replaced->SetEffectSound(click);
+  silenced->SetEffectSound(nullptr);
+
+  Sound* blip = AddNamedSound(scene, "Blip");
+  ReconnectEffectSounds();
+  EXPECT_EQ(waiting->effectSound, blip);
+  EXPECT_EQ(replaced->effectSound, click);
+  EXPECT_EQ(silenced->effectSound, nullptr);
+}
+
 // Only a sprite carries boxes: anything else found in a layer is passed over.
 TEST_F(VariableSceneTest, EffectSoundsAreFoundAgainOnlyInTheLayersSprites) {
   GameNode scene;
@@ -91,26 +155,31 @@
 TEST_F(VariableSceneTest, TiedBoxesJoinTheirMapUpToThirty) {
   GameNode scene;
   CurrentGameNode = &scene;
-  Map* map = new Map;
-  std::strcpy(map->name, "Room");
-  scene.InsertMap(map);
-  for (int i = 0; i < 31; ++i) {
-    Variable* box = new Variable;
-    box->SetTiedMap(map);
-    scene.InsertVariable(box);
-  }
+  Map* map = AddNamedMap(scene, "Room");
+  AddBoxes(scene, map, 31);
   AttachVariablesToMaps();
   EXPECT_EQ(map->GetTiedVariableCount(), 30u);
 }
 
+// A given limit replaces the thirty and is each map's own; a box tied to no map joins none.
+TEST_F(VariableSceneTest, AGivenLimitHoldsForEachMapAlone) {
+  GameNode scene;
+  CurrentGameNode = &scene;
+  Map* room = AddNamedMap(scene, "Room");
+  Map* hall = AddNamedMap(scene, "Hall");
+  AddBoxes(scene, room, 32);
+  AddBoxes(scene, hall, 3);
+  AddBoxes(scene, nullptr, 2);
+  AttachVariablesToMaps(31);
+  EXPECT_EQ(room->GetTiedVariableCount(), 31u);
+  EXPECT_EQ(hall->GetTiedVariableCount(), 3u);
+}
+
 TEST_F(VariableSceneTest, SavedTiesAndSoundsAreFoundByName) {
   GameNode scene;
   CurrentGameNode = &scene;
-  Map* map = new Map;
-  std::strcpy(map->name, "Room");
-  scene.InsertMap(map);
-  Sound* sound = new Sound("Blip", "blip.wav", 0, 0);
-  scene.InsertSound(sound);
+  Map* map = AddNamedMap(scene, "Room");
+  Sound* sound = AddNamedSound(scene, "Blip");
 
   Variable box;
   box.SetTiedMap(map);
@@ -133,6 +202,10 @@
   // A box alone does not tie itself: a loaded scene ties the boxes of its list once the
   // list is whole (a box a sprite carries, or one the scene drops, must not stay in a map).
   EXPECT_EQ(map->GetTiedVariableCount(), 0u);
+  Variable* listed = AddSavedBox(scene, path);
+  AttachVariablesToMaps();
+  EXPECT_EQ(map->GetTiedVariableCount(), 1u);
+  EXPECT_EQ(map->GetTiedVariable(0), listed);
 
   // Names that are not in the scene leave the pointers empty.
   std::strcpy(map->name, "Other");
@@ -142,6 +215,11 @@
   lost.Load(in);
   EXPECT_EQ(lost.tiedMap, nullptr);
   EXPECT_EQ(lost.effectSound, nullptr);
+
+  // A sound of another name does not take the lost one's place.
+  AddNamedSound(scene, "Click");
+  lost.ReconnectEffectSound();
+  EXPECT_EQ(lost.effectSound, nullptr);
 }
 
 }  // namespace
